ac3_word_from_frame accepts any buffer of at least 8 bytes that starts with the AC-3 sync word. An Enhanced AC-3 frame, or a header with a reserved sample rate or undefined bit rate code, therefore yields a configuration word that describes no real stream. Such headers should be refused with false, as the function's contract promises, so that callers don't record a bogus configuration. Valid AC-3 headers must give the same word as today.

At present ac3_word_from_frame returns false for two reasons: fewer than 8 bytes, or first two bytes other than 0x0B and 0x77. After that it takes fscod, bit_rate_code and bsid straight out of bytes 4 and 5 and never asks whether their values are possible. The sync word does not settle the matter, because Enhanced AC-3 frames start with the same two bytes. They keep bsid in the top five bits of byte 5, but the bytes around it hold different fields. The declaration promises false when the bytes are not an AC-3 sync frame, so the present behaviour falls short of that promise.

Take a frame whose bytes 0 and 1 are 0x0B 0x77, with 0x3F in byte 4 and 0x86 in byte 5. The present lines read fscod 0, bit_rate_code 31, bsid 16 and bsmod 6, and carry on as if these were AC-3 values. Yet bsid 16 marks Enhanced AC-3, and there is no bit rate 31. With the new check the function returns false as soon as bsid is known. A header with 0x1C in byte 4 and 0x40 in byte 5 gives fscod 0, bit_rate_code 14 and bsid 8. It passes the check, and its fields are extracted exactly as before.

Three limits are enough. An fscod of 3 is reserved, bit rate codes run from 0 to 18, and the AC-3 header layout applies up to bsid 10. I don't limit bsid to 8, although that is the usual value, because streams with 9 and 10 exist for reduced sample rates and use the same header layout. Refusing them would break input that is read properly today. I leave bsmod and acmod alone, since every value of those 3-bit fields has a meaning.

The check belongs in this function rather than in dac3_set_packed. The packed word is also the form in which builders pass a configuration, and dac3_set_packed returns void, so it has no way to report a refusal. Masking or clamping the values here would be worse still, because it would turn a foreign frame into a plausible but wrong configuration. The function receives no file, so it cannot record a reason either, and false is the right signal. Callers probably handle false already, because a missing sync word produces it, but that is worth checking for any caller that feeds in Enhanced AC-3.

A test should pin both sides of each limit: bsid 10 accepted and 11 refused, bit_rate_code 18 accepted and 19 refused, fscod 2 accepted and 3 refused. In each case the other two fields should be valid, so that only one limit is under test. It should also compare the word from an ordinary bsid 8 header with its expected value, and confirm that a refused header leaves the caller's output word untouched.

@@ -8,6 +8,25 @@
 #include "boxes/fields.h"
 
 namespace vantorel {
+
+namespace {
+
+// fscod names the sample rate: 48, 44.1 or 32 kHz for 0 to 2; this value is reserved.
+constexpr uint32_t kReservedFscod = 3;
+// The greatest bsid whose frames have the AC-3 header layout; 9 and 10 are the reduced sample
+// rates. Enhanced AC-3 uses greater values.
+constexpr uint32_t kMaxAc3Bsid = 10;
+// AC-3 defines 19 bit rates, codes 0 to 18.
+constexpr uint32_t kMaxBitRateCode = 18;
+
+// Whether the codes of a sync frame's header are ones that an AC-3 stream can have.
+bool is_ac3_header(uint32_t fscod, uint32_t bsid, uint32_t bit_rate_code) {
+  if (bsid > kMaxAc3Bsid) return false;
+  if (fscod == kReservedFscod) return false;
+  return bit_rate_code <= kMaxBitRateCode;
+}
+
+}  // namespace
 
 uint32_t dac3_packed(const Dac3Record* d) {
   if (d == nullptr) return 0;
@@ -72,6 +91,9 @@
   uint32_t fscod = b[4] >> 6;
   uint32_t bit_rate_code = (b[4] >> 1) & 0x1F;
   uint32_t bsid = b[5] >> 3;
+  // Enhanced AC-3 begins with the same sync word and has bsid in the same place, but its other
+  // fields differ: refuse it, and reserved codes, before anything is stored in *packed.
+  if (!is_ac3_header(fscod, bsid, bit_rate_code)) return false;
   uint32_t bsmod = b[5] & 7;
   uint32_t acmod = b[6] >> 5;
   uint32_t w = b[6] * 256u + b[7];
